The tests for the loading state view leave gaps where a broken view would still pass. The state table never goes directly between "no data" and "fund search without result". An unknown state is tried only after "no data", when the button is already hidden, so nothing shows whether the retry button survives one. Real touches cover one successful tap and no touch that must not retry. Please cover both missing switches, unknown states after a network error, taps where the button is hidden, and touches dragged off the button or cancelled. Existing checks must stay.

The table in `cases` holds five rows: no data, network error, fund search, network error, no data. Each row is applied to the same view, so what the table really tests is the moves between neighbouring rows. Those moves are no data to network error, network error to fund search, fund search to network error, and network error to no data. With three known states there are six moves between different states, so two are missing: no data to fund search, and fund search to no data.

These two moves matter because they are the ones where the button is hidden on both sides. In the present table every switch passes through the network error, whose picture, size, text and button all differ from its neighbour's. A view that refreshed its label or its constraints only when the button's visibility changed would pass all five rows. Going directly from fund search to no data would expose it, because the size must change from 93 × 89 to 68 × 81 while the button stays hidden.

Appending two rows, fund search and then no data, is enough. The present last row is no data, so the sequence continues with exactly the two missing moves, and all six are then made once. I considered a nested loop over every pair of states, but it would need the checks moved into a helper and would repeat several moves. Longer data with the same loop is easier to read. The comment above the loop says the table returns to two states; that becomes false, so it has to describe the six moves instead.

The second gap is in the unknown-state checks. They expect no picture, the text "暂无数据", a hidden button and a width constant of 68, which are the values the no data state leaves behind. A hidden button is weak evidence here. Suppose the view wrongly hid the button for every state it does not know. `EXPECT_TRUE(view->clickButton->isHidden())` would still hold, because the button was hidden beforehand.

Starting from the network error makes that mistake visible. The button is then shown, the text is empty, and the constants are 117 and 90. After state 3 the new test expects `isHidden()` to be false, so the same faulty view fails. The header says that an unknown state only clears the picture, so the text, both constants and the button should stay as they were. I try state 5 straight after state 3, because a move from one unknown state to another must also store the new number and leave the rest alone.

I also want to know that the button still works in that situation, not just that its flag is right. The test therefore taps it after the two unknown states and expects one retry. This is the behaviour a user depends on: a page that receives an unexpected state after a failure should not lose its way to try again.

The third gap is in the touches. The present window test sends one tap to the visible button and expects one retry. That shows the connection works, but nothing shows that it stays quiet when it should. Three situations deserve a check: the button is hidden, the finger leaves the button before it lifts, and the touch is cancelled.

For the hidden button, the test first applies the network error and then a state that hides the button, and it does this for both no data and fund search. `TouchSequence::tapView` taps the centre of the given view through the root of its hierarchy, and hit testing skips hidden views, so the tap should land on whatever lies beneath. The expected count is 0 after each round. Sending the control event directly would be useless for this, since it bypasses hit testing and could run the action even on a hidden button.

For the drag and the cancelled touch, I drive `TouchSequence` by hand. It takes points of the root, so the centre of the button's bounds is converted with a null view, which means the root of the hierarchy, here the window. The drag ends at (-1000, -1000), far enough away that any tolerance around the button, if there is one, should not matter. `begin` returns false when nothing under the point takes touches, so it is wrapped in `ASSERT_TRUE`; otherwise a touch that never started would satisfy the count of 0. A normal tap at the end must bring the count to exactly 1, which proves that the button was able to retry all along and that an abandoned touch does not leave it stuck.

Four tests now need the view inside a visible window, so the setup belongs in the fixture. `showInWindow` creates the window and the page, adds the view, sets the frame `ui::Rect(0, 64, 375, 500)` and installs a counting `touchBlock`. The order of these steps stays the same as in the present test, which matters because that test checks that layout keeps a frame given after the view joined the hierarchy. Its frame check and its single-retry check both remain. The counter is called `retryCount` so that it does not shadow, or get shadowed by, a local `retries` in another test.

Cleaning up needs some care. The present test hides its window as its last statement, which is safe there because none of its own checks is an `ASSERT`. The new drag test can return early from a failed `ASSERT_TRUE`, and a window left shown could then disturb later tests, since shown windows join the application's list. I therefore hide the window in `TearDown`, which runs after an early return too. It also drops the pointer before calling `HarvestTest::TearDown()`, so the window is released before the base fixture cleans up, as happens with the local variable today. Tests that never open a window have a null pointer, and the check before `setHidden` covers them.

I leave state 0 out of the unknown states, because a new view already reports it and its meaning as an explicit request is less clear than that of 3 or 5. The opening comment of the tests mentions a real tap as the only kind of touch, so it needs to name the drag and the cancelled touch as well. No production code is involved: all the new expectations should hold for the view as it stands, and their value lies in failing when one of these behaviours changes.

@@ -3,7 +3,8 @@
  * state. Each test takes a fresh view from the fixture and sets a state with setLoadingState. It
  * then reads the image view, its two size constraints, the label and the button straight from the
  * view's fields. The retry path runs from the button's touch-up-inside action to touchBlock, and
- * is driven both by sending the control event and by a real tap inside a window.
+ * is driven both by sending the control event and by real touches inside a window: taps, a drag off
+ * the button and a cancelled touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
     // Returns the name of the shown image, or an empty string when the image view has none, so
     // cases compare names without dereferencing a null image.
     std::string picture() const { return view->imageView->image() ? view->imageView->image()->name() : ""; }
+    // Takes away the window of a test that called showInWindow, even when an ASSERT ended the test
+    // early.
+    void TearDown() override {
+        if (window) window->setHidden(true);
+        window.reset();
+        HarvestTest::TearDown();
+    }
+    // Puts the view on a page inside a visible window and counts the calls of touchBlock.
+    void showInWindow() {
+        window = ui::Window::create();
+        window->makeKeyAndVisible();
+        auto page = ui::View::create(window->bounds());
+        window->addSubview(page);
+        page->addSubview(view);
+        view->setFrame(ui::Rect(0, 64, 375, 500));
+        view->touchBlock = [this] { ++retryCount; };
+    }
     std::shared_ptr<LoadingStateView> view;
+    std::shared_ptr<ui::Window> window;  // null until showInWindow
+    int retryCount = 0;
 };
 
 TEST_F(LoadingStateViewTest, FileWiresTheRetryButton) {
@@ -66,8 +86,10 @@
         {LoadingStateFundSearchNoData, "fundSearchNoData", 93, 89, "没有找到相关基金", false},
         {LoadingStateNetworkError, "NetworkError", 117, 90, "", true},
         {LoadingStateNoData, "HaveNoneData", 68, 81, "暂无数据", false},
+        {LoadingStateFundSearchNoData, "fundSearchNoData", 93, 89, "没有找到相关基金", false},
+        {LoadingStateNoData, "HaveNoneData", 68, 81, "暂无数据", false},
     };
-    // The table moves each time to a different state and returns to two of them. Every field must
+    // The table makes each of the six moves between two different known states. Every field must
     // therefore be reset on a switch, not only set the first time; for example, the button must be
     // hidden again after the network error.
     for (const auto& c : cases) {
@@ -108,25 +130,70 @@
     EXPECT_EQ(view->imageWidthConstraint->constant(), 68);
 }
 
+TEST_F(LoadingStateViewTest, UnknownStatesAfterANetworkErrorKeepTheRetryButton) {
+    showInWindow();
+    view->setLoadingState(LoadingStateNetworkError);
+    // The button is visible at this point, so an unknown state that hid it would be noticed.
+    for (long state : {3L, 5L}) {
+        view->setLoadingState(state);
+        EXPECT_EQ(view->loadingState(), state);
+        EXPECT_FALSE(view->imageView->image()) << state;
+        EXPECT_EQ(view->stateLabel->text(), "") << state;
+        EXPECT_FALSE(view->clickButton->isHidden()) << state;
+        EXPECT_EQ(view->imageWidthConstraint->constant(), 117) << state;
+        EXPECT_EQ(view->imageHightConstraint->constant(), 90) << state;
+    }
+    window->layoutIfNeeded();
+    ui::TouchSequence::tapView(view->clickButton);
+    EXPECT_EQ(retryCount, 1);
+}
+
 TEST_F(LoadingStateViewTest, RetryByTouchInAWindowKeepsTheFrameGiven) {
-    auto window = ui::Window::create();
-    window->makeKeyAndVisible();
-    auto page = ui::View::create(window->bounds());
-    window->addSubview(page);
-    page->addSubview(view);
-    // The frame is set once the view is in the hierarchy and checked after the window lays out, so
-    // layout must not resize it.
-    view->setFrame(ui::Rect(0, 64, 375, 500));
-    int retries = 0;
-    view->touchBlock = [&retries] { ++retries; };
+    // showInWindow sets the frame once the view is in the hierarchy. It is checked after the window
+    // lays out, so layout must not resize it.
+    showInWindow();
     view->setLoadingState(LoadingStateNetworkError);
     window->layoutIfNeeded();
     EXPECT_EQ(view->frame(), ui::Rect(0, 64, 375, 500));
     // tapView delivers a touch through the window instead of sending the control event directly;
     // one tap gives one retry.
     ui::TouchSequence::tapView(view->clickButton);
-    EXPECT_EQ(retries, 1);
-    window->setHidden(true);
+    EXPECT_EQ(retryCount, 1);
+}
+
+TEST_F(LoadingStateViewTest, TapsOnTheHiddenButtonDoNotRetry) {
+    showInWindow();
+    for (long state : {LoadingStateNoData, LoadingStateFundSearchNoData}) {
+        view->setLoadingState(LoadingStateNetworkError);
+        view->setLoadingState(state);
+        window->layoutIfNeeded();
+        ui::TouchSequence::tapView(view->clickButton);
+        EXPECT_EQ(retryCount, 0) << state;
+    }
+}
+
+TEST_F(LoadingStateViewTest, TouchesDraggedOffOrCancelledDoNotRetry) {
+    showInWindow();
+    view->setLoadingState(LoadingStateNetworkError);
+    window->layoutIfNeeded();
+    // TouchSequence takes points of the root; a null view converts to it.
+    const ui::Rect area = view->clickButton->bounds();
+    const ui::Point centre = view->clickButton->convertPointToView({area.midX(), area.midY()}, nullptr);
+
+    ui::TouchSequence dragged(window);
+    ASSERT_TRUE(dragged.begin(centre));
+    dragged.move({-1000, -1000});
+    dragged.end();
+    EXPECT_EQ(retryCount, 0);
+
+    ui::TouchSequence cancelled(window);
+    ASSERT_TRUE(cancelled.begin(centre));
+    cancelled.cancel();
+    EXPECT_EQ(retryCount, 0);
+
+    // The button still answers a whole tap after both.
+    ui::TouchSequence::tapView(view->clickButton);
+    EXPECT_EQ(retryCount, 1);
 }
 
 } // namespace
